CalculatePassengerMovement spells out the same ray loop in each of its three passes: stepping the origin, casting the ray, dropping misses and zero-distance hits. The two pushing passes also each repeat the skin subtraction. What differs between the passes is hard to pick out, the reason for skipping a zero distance is stated nowhere, and a correction to one loop is easily missed in the others. Tidy the function so that the shared ray handling is written and explained once and each pass shows its own edge, direction, reach and movement. Passengers, their order and their displacements must stay as they are.

This is a readability change, so I first need to know exactly what is shared. Each of the three passes runs a counted loop that takes a corner from `o`, shifts it by a spacing times `i`, calls `world.Raycast` with `passengerMask`, and skips the ray when there is no hit or when `hit.distance == 0`. Only after those steps does a pass do something of its own, which is to work out a displacement and call `AddPassenger`.

The cost is in reading and in upkeep. To see that the third pass differs from the first in its fixed upward direction, its reach and its last two arguments, I have to compare two nearly identical loops line by line. The expression `hit.distance - skinWidth` also appears in two passes, while the comment about the gap stands only beside the vertical one. If the skip rule ever changes, three places have to change with it.

The spacing names add a small trap. `verticalRaySpacing` is added to `origin.x`, and `horizontalRaySpacing` is added to `origin.y`, because each is named after the direction of the rays and not after the axis along which they are spread. That is correct, but it looks like a mistake on first reading. I therefore turn the two spacings into vectors once, at the top of the function, as `acrossStep` and `upStep`, and the passes use those.

For the shared loop I add a small struct, `RayRow`, and a function template, `ForEachHit`, to the anonymous namespace. The struct holds the start, step, count, direction and length of a row of rays. The function casts the row and passes the body's transform and the gap to a callable. Keeping both local to this source file means that the class declaration needs no new member, so the platforms that derive from it see no difference in what they call.

A single merged pass driven by a table of edges would be shorter still, but I do not want it. The conditions and displacements really do differ: the vertical pass carries `velocity.x` only when `dirY > 0`, the sideways pass nudges down by `skinWidth`, and the riders' pass uses the whole displacement and marks its entries to move after the platform. Squeezing those rules into parameters would hide what the reader is looking for. A lambda in each pass keeps each rule next to its own comment.

The struct is also better than a long parameter list. Start, step and direction are all `Vec2`, so passing them loose beside a count and a length would make the calls harder to check. With the row built on its own line, each pass states its geometry first and its movement second.

Take a platform rising with a velocity of (0.02, 0.1). With a `skinWidth` of 0.015 the ray length is 0.115, and a body hit at distance 0.055 lies 0.04 beyond the skin. The present lines compute 0.1 - (0.055 - 0.015) * 1, which is 0.06, and add the passenger with (0.02, 0.06, 0). In the new lines `gap` arrives as 0.04 and `velocity.y - gap * dirY` gives the same 0.06, with the same flags. The existing comment uses these very numbers, so it stays beside the calculation.

For the sideways pass, take a velocity of 0.2 in x and a hit at distance 0.115. The present `pushX` is 0.2 - 0.1 = 0.1, and the new expression gives 0.1 as well, again with -0.015 in y. The origins agree too: with a top left corner at (3, 1) and a vertical spacing of 0.5, the ray with index 2 starts at (4, 1) both ways. The `Vec2` arithmetic only adds a zero to the other coordinate.

Order matters here, because `AddPassenger` ignores a transform that was already handled in the same calculation. `ForEachHit` must therefore call back immediately for each ray, from index 0 upwards, and must not collect or sort the hits. The passes themselves also stay in their present sequence. A body met by several rays is still offered several times, and I say so in the comment on the function so that nobody assumes that it filters duplicates.

The skip for a zero distance stays exactly as it is and gains an explanation. The physics world reports distance 0 for a ray that starts inside a collider, so there is no gap to measure there. A gap below zero remains possible when a hit lies nearer than the skin. At a distance of 0.005 the gap is -0.01, and a platform rising by 0.1 pushes the body by 0.11, as it does today. I do not clamp that value, because clamping would change the movement.

Since the mask is now a parameter of type `std::uint32_t`, I include `<cstdint>` directly. A test should fix the entries in `passengerMovement`, both displacement and flags, for a rising, a sinking and a sliding platform. It should also cover a body met by more than one ray, which must appear once, and a body that overlaps a ray's origin, which that ray must not add. Such checks should hold before and after this change, and that is the property worth protecting. The sinking platform passes its own downward reach, so one case with a reach larger than the skin is useful as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +20,30 @@
 namespace {
 float Sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
+}
+
+// A row of parallel rays along one edge of the platform: the first starts at `start`, each later
+// one `step` further on.
+struct RayRow {
+  engine::Vec2 start;
+  engine::Vec2 step;
+  int count;
+  engine::Vec2 direction;
+  float length;
+};
+
+// Casts the rays of `row` in order and calls visit(body, gap) at once for each usable hit: `body`
+// is the transform of the collider met, `gap` the hit distance less the skin. A body met by
+// several rays is visited once for each of them.
+template <class Visit>
+void ForEachHit(engine::PhysicsWorld& world, const RayRow& row, std::uint32_t mask, Visit visit) {
+  for (int i = 0; i < row.count; ++i) {
+    const engine::Vec2 origin = row.start + row.step * static_cast<float>(i);
+    const engine::RaycastHit2D hit = world.Raycast(origin, row.direction, row.length, mask);
+    // A distance of 0 means that the ray starts inside a collider: there is no gap to measure.
+    if (!hit || hit.distance == 0) continue;
+    visit(hit.collider->transform(), hit.distance - RaycastController::skinWidth);
+  }
 }
 }  // namespace
 
@@ -36,6 +61,9 @@
   passengerMovement.clear();
   engine::PhysicsWorld& world = physics();
   const RaycastOrigins& o = raycastOrigins;
+  // The spacings are named after the rays' direction, so they spread the rays along the other axis.
+  const engine::Vec2 acrossStep{verticalRaySpacing, 0};
+  const engine::Vec2 upStep{0, horizontalRaySpacing};
 
   // Moving vertically: a body above a rising platform rides, one below a sinking one is pushed.
   if (velocity.y != 0) {
@@ -43,45 +71,35 @@
     // The skin is added because the gap is measured as the hit distance less the skin; a ray of
     // the bare displacement would fall short by that much.
     const float rayLength = std::fabs(velocity.y) + (dirY < 0 ? downwardReach : skinWidth);
-    for (int i = 0; i < verticalRayCount; ++i) {
-      engine::Vec2 origin = dirY < 0 ? o.bottomLeft : o.topLeft;
-      origin.x += verticalRaySpacing * static_cast<float>(i);
-      const engine::RaycastHit2D hit = world.Raycast(origin, {0, dirY}, rayLength, passengerMask);
-      if (!hit || hit.distance == 0) continue;
-      const float pushX = dirY > 0 ? velocity.x : 0;
+    const RayRow row{dirY < 0 ? o.bottomLeft : o.topLeft, acrossStep, verticalRayCount, {0, dirY},
+                     rayLength};
+    const float pushX = dirY > 0 ? velocity.x : 0;
+    ForEachHit(world, row, passengerMask, [&](engine::Transform& body, float gap) {
       // The body moves only by what is left after the platform has closed the gap: rising 0.1
       // towards a body 0.04 beyond the skin pushes it up by 0.06.
-      const float pushY = velocity.y - (hit.distance - skinWidth) * dirY;
-      AddPassenger(hit.collider->transform(), {pushX, pushY, 0}, dirY > 0, true);
-    }
+      AddPassenger(body, {pushX, velocity.y - gap * dirY, 0}, dirY > 0, true);
+    });
   }
 
   // Moving sideways: a body in front is pushed, and nudged down by the skin to stay on its floor.
   if (velocity.x != 0) {
     const float dirX = Sign(velocity.x);
     const float rayLength = std::fabs(velocity.x) + skinWidth;
-    for (int i = 0; i < horizontalRayCount; ++i) {
-      engine::Vec2 origin = dirX < 0 ? o.bottomLeft : o.bottomRight;
-      origin.y += horizontalRaySpacing * static_cast<float>(i);
-      const engine::RaycastHit2D hit = world.Raycast(origin, {dirX, 0}, rayLength, passengerMask);
-      if (!hit || hit.distance == 0) continue;
-      const float pushX = velocity.x - (hit.distance - skinWidth) * dirX;
-      AddPassenger(hit.collider->transform(), {pushX, -skinWidth, 0}, false, true);
-    }
+    const RayRow row{dirX < 0 ? o.bottomLeft : o.bottomRight, upStep, horizontalRayCount, {dirX, 0},
+                     rayLength};
+    ForEachHit(world, row, passengerMask, [&](engine::Transform& body, float gap) {
+      AddPassenger(body, {velocity.x - gap * dirX, -skinWidth, 0}, false, true);
+    });
   }
 
   // Sinking or sliding: whoever stands on top goes along, after the platform has moved.
   if (velocity.y < 0 || (velocity.y == 0 && velocity.x != 0)) {
     // Rising platforms skip this pass, because the first one has already found their riders.
     // Entries made here are the only ones that move after the platform.
-    const float rayLength = skinWidth * 2;
-    for (int i = 0; i < verticalRayCount; ++i) {
-      engine::Vec2 origin = o.topLeft;
-      origin.x += verticalRaySpacing * static_cast<float>(i);
-      const engine::RaycastHit2D hit = world.Raycast(origin, {0, 1}, rayLength, passengerMask);
-      if (!hit || hit.distance == 0) continue;
-      AddPassenger(hit.collider->transform(), {velocity.x, velocity.y, 0}, true, false);
-    }
+    const RayRow row{o.topLeft, acrossStep, verticalRayCount, {0, 1}, skinWidth * 2};
+    ForEachHit(world, row, passengerMask, [&](engine::Transform& body, float /*gap*/) {
+      AddPassenger(body, {velocity.x, velocity.y, 0}, true, false);
+    });
   }
 }
 
